The whole-window check of entry grids runs all its sample windows inside one test. The first window with an unexpected number of faults ends that test, so the windows after it go unchecked and the report does not show which of them also fail. Each sample window should pass or fail as a test of its own, under a name that says which window it is. Each should also state how many ways in type into the grid, since today only some windows are held to that number. A window that loses typing after its search field should have a mended counterpart that passes.

HoldsEveryEditableGridToAStepOrAReason builds a table of sample windows and walks it in a single loop. For every entry it opens the window through CheckEveryGridOfAWindow, turns the offenders into a list of strings and compares that list with the faults the entry expects. The entries do not depend on each other: rec.shown is cleared at the top of each round, and the sample window is built afresh by the open lambda. Nothing in the checks needs them to share one test.

The loop is harmful because of ASSERT_EQ on the number of faults. A fatal assertion returns from the whole test function, not from one round. Suppose the entry "the step" unexpectedly yields one fault. Its expected list is empty, so the comparison is 1 against 0, the function returns, and the entry refused with a word further down is never opened. Someone fixing the first failure only then learns whether the others hold.

The same return also skips the rest of the round in which it happens. The check of typedIn and the check of the recorded messages both come after the assertion. When the number of faults is wrong, the two facts that would best explain it are therefore left out of the report.

A second weakness lies in how the test decides what to expect of typedIn. It compares addresses, &c.steps == &add, and combines that with Typing::Takes. This works only because the table holds references to local variables. It says nothing about the window that loses typing after the search, nor about the windows that take no step, because typedIn is not examined for them at all.

The window with typing lost after the search shows the cost. It expects faults for Tab and for the click, and kEveryGridWayIn has six ways, so four ways should type into the cell. If Shift+Tab were silently skipped, the two expected faults would still be found and typedIn would be 3. The present lines accept that result. With the expected number written in the entry, 3 against 4 fails, and the list of ways shows which one is missing.

I therefore want a value-parameterized suite with one parameter per sample window. The file already uses this form for its suite of ways in, so it is the natural choice here. Softening the assertion inside the loop would let the later rounds run, but all windows would still share one result and one name, and a single window could not be selected by a test filter.

The table cannot stay a local struct, because the parameter outlives any test function. I move the struct to namespace scope as WindowCase and let it hold its steps and reasons by value. References to locals of the function that builds the table would dangle once that function returns. With values the address comparison can never be true, so the expected count has to become data, which is the better place for it anyway.

The entries themselves are mostly fine and should not be rewritten for the sake of the move. A function, windowCases, can keep the local names none, add, noReason and the others, and return the entries as they are written now. The new typedIn member comes last and defaults to 0, so the entries in which no way types stay untouched. The others give everyWay, or everyWay - 2 where Tab and the click are lost.

Zero is a safe expectation for the remaining entries. A grid reported as taking typing in no state has, by that very report, been typed into by no way. A grid named with a reason and passed without a fault has not been typed into either, because CheckEveryGridOfAWindow must object to a reason given for a grid that is. The refused windows already expect 0.

Test names may hold only letters, digits and underscores, while the entries are described by phrases. I would rather keep the phrases, which read well in the table, and derive the name from them: the words run together, each starting with a capital. "the step, and every way refused with a word" becomes TheStepAndEveryWayRefusedWithAWord. The names have to be distinct, and the phrases are. PrintTo shows the phrase itself in a failure.

For comparing the faults, CheckSamples.h already offers ExpectFoundInTheSample. It checks that every offender names frmSample, compares the counts without a fatal assertion, prints the context when they differ, and lets the caller say when a found fault matches. The start-and-end rule around " … " fits in its last argument, and checked.ways is the right context. The checks of typedIn and of the messages then run even when the faults are wrong.

The suite of ways in passes every faulty window in its mended form as well, whereas the whole-window table has only the losing one. I add an entry in which the search still switches editing off, but onEnter of the grid switches it on again. No fault is expected, and all six ways should type. This pins down that CheckEveryGridOfAWindow does not blame a window merely because a neighbouring field touches the grid's options.

One detail matters in that entry. If onEnter were set when the window is built, the keyboard reaching the grid before 新增 is clicked would switch editing on, and the comment that editing comes on with 新增 alone would be false. Setting onEnter inside the handler of btnAdd avoids both. The focus given at the end of that handler then runs onEnter once, which sets the same options again and does no harm.

The refusal text is needed both by the table and by the test body, so it becomes a constant at namespace scope. The parameters are now built when the tests are registered, before ensureApplication runs. They hold only strings, lists and step descriptions, and ClickOn and DescribeGridWayIn probably need no application object to produce those. The windows are still created inside the test body, after ensureApplication.

What someone running the tests will notice is the naming. The single test GridEntryCheck.HoldsEveryEditableGridToAStepOrAReason gives way to a group under EachWindow/GridEntryCheckWholeWindow, so a filter that spells out the old name has to be adapted. The suite gets its own name, as the parameterized suite of ways in has, because GridEntryCheck probably still has a plain test. No expected fault is dropped, and the rule that a refusing window shows only its refusal, and any other window shows nothing, remains.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -270,41 +271,59 @@
                              return std::string(info.param.name);
                          });
 
-// The check of a whole window: a sample window whose grid takes typing only after 新增 is held to
-// a step or a reason; with the step, it is entered every way as the step leaves it, and a way that
-// loses typing after the step is found there; a grid that every way in refuses with a word takes
-// no typing and is held to a reason as well; a reason given for a grid that takes typing, or a
-// step on a control the window lacks, is found too.
-TEST(GridEntryCheck, HoldsEveryEditableGridToAStepOrAReason) {
-    vcl::ensureApplication();
-    RecordingSink rec;
-    const ScopedMessageSink scope(rec);
+namespace {
+
+// How the grid of a whole-window sample takes typing once 新增 has switched its editing on.
+enum class Typing {
+    Takes,
+    LostAfterTheSearch,   // the search field takes the grid's typing away
+    BackWithTheKeyboard,  // so it does here, and the keyboard coming into the grid brings it back
+    RefusedWithAWord,     // every key typed in the grid is refused with a message
+};
+
+// What a grid that refuses with a word says.
+const std::string kRefusal = "请先选择账套！";
+
+// A sample window checked whole: the steps and the reasons the check is given, and what it finds.
+struct WindowCase {
+    const char* what;  // in words; the test's name is made of them, so no two cases share them
+    std::vector<std::vector<UserStep>> steps;
+    std::map<QString, QString> reasons;
+    Typing typing;
+    QStringList faults;  // "control: the fault's start … its end"
+    int typedIn = 0;     // the ways in that type into the grid's cell
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's name as a test's: its words run together, each with a capital ("TheStep").
+std::string windowCaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += wordStarts ? char(std::toupper(ch)) : *p;
+        wordStarts = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<WindowCase> windowCases() {
     const std::vector<std::vector<UserStep>> none, add = {{ClickOn("btnAdd")}},
                                                    missing = {{ClickOn("btnNew")}};
     const std::map<QString, QString> noReason,
         reason = {{"StringGrid1", "its lines come from the picker alone"}};
     const QString after = QStringLiteral(" after a click on btnAdd");
     const QString uncovered = QStringLiteral("an editable grid that takes typing in no state");
-    const std::string refusal = "请先选择账套！";
-    enum class Typing {
-        Takes,
-        LostAfterTheSearch,  // the search field takes the grid's typing away
-        RefusedWithAWord,    // every key typed in the grid is refused with a message
-    };
-    const struct {
-        const char* what;
-        const std::vector<std::vector<UserStep>>& steps;
-        const std::map<QString, QString>& reasons;
-        Typing typing;
-        QStringList faults;  // "control: the fault's start … its end"
-    } cases[] = {
+    const int everyWay = int(std::size(kEveryGridWayIn));
+    return {
         {"neither a step nor a reason",
          none,
          noReason,
          Typing::Takes,
          {QStringLiteral("StringGrid1: ") + uncovered}},
         {"a reason", none, reason, Typing::Takes, {}},
-        {"the step", add, noReason, Typing::Takes, {}},
+        {"the step", add, noReason, Typing::Takes, {}, everyWay},
         {"the step, and typing lost after it",
          add,
          noReason,
@@ -312,13 +331,20 @@
          {QStringLiteral("StringGrid1: ") + DescribeGridWayIn(GridWayIn::Tab) +
               QStringLiteral(" … ") + after,
           QStringLiteral("StringGrid1: ") + DescribeGridWayIn(GridWayIn::Click) +
-              QStringLiteral(" … ") + after}},
+              QStringLiteral(" … ") + after},
+         everyWay - 2},  // all but Tab and the click
+        {"the step, and typing brought back with the keyboard",
+         add,
+         noReason,
+         Typing::BackWithTheKeyboard,
+         {},
+         everyWay},
         {"the step, and every way refused with a word",
          add,
          noReason,
          Typing::RefusedWithAWord,
          {QStringLiteral("StringGrid1: no way in types into its cell (refused, ") +
-          QString::fromStdString(refusal)}},
+          QString::fromStdString(kRefusal)}},
         {"the step, every way refused with a word, and a reason",
          add,
          reason,
@@ -328,7 +354,8 @@
          add,
          reason,
          Typing::Takes,
-         {QStringLiteral("StringGrid1: named as taking no typing")}},
+         {QStringLiteral("StringGrid1: named as taking no typing")},
+         everyWay},
         {"a step on a control the window lacks",
          missing,
          noReason,
@@ -336,60 +363,68 @@
          {QStringLiteral("window: a click on btnNew: the window has no control by that name"),
           QStringLiteral("StringGrid1: ") + uncovered}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        rec.shown.clear();
-        const auto open = [&](const std::function<void(QWidget*)>& look) {
-            SampleEntryWindow sample(true);
-            vcl::TStringGrid* g = sample.grid;
-            // Editing comes on with 新增 alone, as a voucher's lines do, and the keyboard goes to
-            // the grid.
-            g->onSetEditText = [](int, int, const QString&) {};
-            QObject::connect(sample.btnAdd, &QPushButton::clicked, g, [g] {
-                g->setOptions(kSampleEntry);
-                g->setCurrent(1, 1);
-                g->setFocus();
+}
+
+}  // namespace
+
+// The check of a whole window: a sample window whose grid takes typing only after 新增 is held to
+// a step or a reason; with the step, it is entered every way as the step leaves it, and a way that
+// loses typing after the step is found there, while the same window mended passes; a grid that
+// every way in refuses with a word takes no typing and is held to a reason as well; a reason given
+// for a grid that takes typing, or a step on a control the window lacks, is found too. Each window
+// is a test of its own.
+class GridEntryCheckWholeWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(GridEntryCheckWholeWindow, HoldsItsEditableGridToAStepOrAReason) {
+    const WindowCase& c = GetParam();
+    vcl::ensureApplication();
+    RecordingSink rec;
+    const ScopedMessageSink scope(rec);
+    const auto open = [&](const std::function<void(QWidget*)>& look) {
+        SampleEntryWindow sample(true);
+        vcl::TStringGrid* g = sample.grid;
+        // Editing comes on with 新增 alone, as a voucher's lines do, and the keyboard goes to the
+        // grid; from then on the mended window brings editing back as the keyboard comes.
+        g->onSetEditText = [](int, int, const QString&) {};
+        QObject::connect(sample.btnAdd, &QPushButton::clicked, g, [g, &c] {
+            if (c.typing == Typing::BackWithTheKeyboard)
+                g->onEnter = [g] { g->setOptions(kSampleEntry); };
+            g->setOptions(kSampleEntry);
+            g->setCurrent(1, 1);
+            g->setFocus();
+        });
+        if (c.typing == Typing::LostAfterTheSearch || c.typing == Typing::BackWithTheKeyboard)
+            kit::onFocusIn(sample.search, [g] {
+                g->setOptions(kSampleEntry & ~unsigned(vcl::goEditing | vcl::goAlwaysShowEditor));
             });
-            if (c.typing == Typing::LostAfterTheSearch)
-                kit::onFocusIn(sample.search, [g] {
-                    g->setOptions(kSampleEntry &
-                                  ~unsigned(vcl::goEditing | vcl::goAlwaysShowEditor));
-                });
-            if (c.typing == Typing::RefusedWithAWord)
-                g->onKeyPress = [&](char32_t& key) {
-                    ShowMsg(refusal);
-                    key = 0;
-                };
-            sample.show();
-            look(&sample.window);
-            return true;
-        };
-        const WindowGridEntries checked = CheckEveryGridOfAWindow(open, c.steps, c.reasons, rec);
-        QStringList faults;
-        for (const LayoutOffender& o : checked.offenders) {
-            EXPECT_EQ(o.window, QStringLiteral("frmSample"));
-            faults << o.control + QStringLiteral(": ") + o.fault;
-        }
-        ASSERT_EQ(faults.size(), c.faults.size()) << faults.join(QLatin1Char('\n')).toStdString();
-        for (int i = 0; i < faults.size(); ++i) {
-            const QStringList ends = c.faults[i].split(QStringLiteral(" … "));
-            EXPECT_TRUE(faults[i].startsWith(ends.front()) &&
-                        (ends.size() == 1 || faults[i].endsWith(ends.back())))
-                << faults[i].toStdString();
-        }
-        if (&c.steps == &add && c.typing == Typing::Takes) {
-            EXPECT_EQ(checked.typedIn, int(std::size(kEveryGridWayIn)))
-                << "every way typed in after the step:\n"
-                << checked.ways.join(QLatin1Char('\n')).toStdString();
-        }
-        if (c.typing == Typing::RefusedWithAWord) {
-            EXPECT_EQ(checked.typedIn, 0) << checked.ways.join(QLatin1Char('\n')).toStdString();
-            for (const RecordingSink::Shown& shown : rec.shown) EXPECT_EQ(shown.text, refusal);
-        } else {
-            EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
-        }
-    }
-}
+        if (c.typing == Typing::RefusedWithAWord)
+            g->onKeyPress = [](char32_t& key) {
+                ShowMsg(kRefusal);
+                key = 0;
+            };
+        sample.show();
+        look(&sample.window);
+        return true;
+    };
+    const WindowGridEntries checked = CheckEveryGridOfAWindow(open, c.steps, c.reasons, rec);
+    ExpectFoundInTheSample(checked.offenders, c.faults, checked.ways,
+                           [](const QString& found, const QString& expected) {
+                               const QStringList ends = expected.split(QStringLiteral(" … "));
+                               return found.startsWith(ends.front()) &&
+                                      (ends.size() == 1 || found.endsWith(ends.back()));
+                           });
+    EXPECT_EQ(checked.typedIn, c.typedIn)
+        << "what the digit did on each way:\n"
+        << checked.ways.join(QLatin1Char('\n')).toStdString();
+    if (c.typing == Typing::RefusedWithAWord) {
+        for (const RecordingSink::Shown& shown : rec.shown) EXPECT_EQ(shown.text, kRefusal);
+    } else {
+        EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, GridEntryCheckWholeWindow, ::testing::ValuesIn(windowCases()),
+                         windowCaseName);
 
 namespace {
 
